make_font lets the caller choose both typefaces but not the size they are drawn at, which is fixed at 13 pixels. A face with other proportions may need another size to look right in the font's cells. Accept a pixel size for the large set and one for the small set as optional arguments after the two faces. Refuse unusable sizes with a clear message, and keep 13 when none is given.

The command line of make_font takes an output path and two face paths, and both calls to DrawFace then pass a literal 13 as the pixel size. That number probably suits the default DejaVu faces, but the tool also invites other faces through argv[2] and argv[3]. A replacement with wider or taller glyphs at the same nominal size may not sit well in the cells, and today the only remedy is to change the source and rebuild.

The smallest fitting extension is two more positional arguments after the small face. Everything here is already positional and nested in the usage text, so named flags would bring a second convention into a very short main. The cost is that someone who wants another size must also spell out the output and both faces. I accept that, because the need for another size arises mainly when the faces are replaced. The two sizes stay separate because the sets come from separate faces, and each size defaults to 13, so a call with three arguments or fewer passes DrawFace the same values as before.

The sizes arrive as text, so they need checking. ParsePixelSize uses strtol and looks at the end pointer, which rejects both an empty string and trailing characters. atoi would turn a typing mistake into 0 or silently accept the leading digits. I limit the value to the range from 1 to kCell, since an em taller than the cell leaves little chance that the glyphs fit. A number too large for long is also refused, because strtol then returns LONG_MAX, which lies above that limit. A size within the range is still no promise that each glyph of an arbitrary face fits, so the result has to be looked at. The checks run before FT_Init_FreeType, so a bad size returns 2, like a usage mistake, with no library to release and before WriteTGA is reached.

Take the arguments out.tga a.ttf b.ttf 12. At present argc is 5, so the argc > 4 test prints the usage line and returns 2. Afterwards the large face is drawn at 12 and the small one stays at 13. If the fourth argument is 12px, the present code again prints only the usage line, whereas the new code names 12px in its message, states the permitted range and returns 2. The usage line now appears from the sixth argument on, and it lists the two sizes.

A test should pin down that omitting the sizes gives the same texture as passing 13 and 13, and that 0, 12px and an empty string each return 2 and leave an existing output file alone. It should also check that the fourth argument affects only the large set and the fifth only the small set. The script that runs the tool still has to be checked, as it may not forward extra arguments.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -90,25 +91,44 @@
     return false;
 }
 
+// Reads a pixel size given on the command line: a whole number from 1 to the
+// side of a cell, as the glyphs of a larger size would hardly fit. On failure
+// it says why and leaves size as it was.
+bool ParsePixelSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kCell) {
+        std::fprintf(stderr, "make_font: pixel size '%s' is not a whole number from 1 to %d\n", text, kCell);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* large = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
     const char* small = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     const char* output = "Data/textures/font.tga";
+    int largeSize = 13;
+    int smallSize = 13;
     if (argc > 1) output = argv[1];
     if (argc > 2) large = argv[2];
     if (argc > 3) small = argv[3];
-    if (argc > 4) {
-        std::fprintf(stderr, "usage: make_font [out.tga [large.ttf [small.ttf]]]\n");
+    if (argc > 6) {
+        std::fprintf(stderr, "usage: make_font [out.tga [large.ttf [small.ttf [large_px [small_px]]]]]\n");
         return 2;
     }
+    if (argc > 4 && !ParsePixelSize(argv[4], largeSize)) return 2;
+    if (argc > 5 && !ParsePixelSize(argv[5], smallSize)) return 2;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "make_font: FreeType did not start\n");
         return 1;
     }
-    const bool ok = DrawFace(library, {large, 13, 0}) && DrawFace(library, {small, 13, 128}) && WriteTGA(output);
+    const bool ok = DrawFace(library, {large, largeSize, 0}) && DrawFace(library, {small, smallSize, 128}) &&
+                    WriteTGA(output);
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
 }
